In the class that implements the browser environment options, each setting is spread over several mechanisms. Text getters use one helper, text setters another and plain getters a third, while every plain setter writes out its own assignment and `S_OK`. The value and its default sit apart from all of that. A reader has to check eleven settings one by one to see that they follow the same rules. We want those rules stated once for text and once for plain values, and every setting to use them visibly. The defaults, returned codes and null handling must stay exactly as they are.

`EnvironmentOptions` holds eleven settings: three texts, five `BOOL` values and three enums. Each of them has a get and a put method that the WebView2 interfaces prescribe, so the class carries twenty-two methods that do nothing but move a value in or out. The signatures are fixed by the ABI and I cannot shorten that part. What I can improve is how the bodies and the fields express the one idea behind them.

At present that idea has four spellings. A text getter calls `copy_to_caller` with the field, a text setter calls the private static `store`, a plain getter calls the private static `read`, and a plain setter assigns to the field and returns `S_OK` by hand. The last spelling occurs eight times. Nothing is wrong with any single one, but the asymmetry makes a reader wonder whether the plain setters differ on purpose, and they do not.

The cause is that the fields are bare `std::wstring`, `BOOL` and enum members, so the rules for accessing them have to live somewhere else. The helpers take the field as an argument, which means each method body must pair the right helper with the right member. The rules themselves, namely that a null text becomes an empty one and that a null output pointer gives `E_POINTER`, stand at the bottom of the class, a long way from the type of the value they govern.

I therefore want the setting itself to be a type that knows how it is read and written. Two small classes in the anonymous namespace are enough. `TextSetting` owns a `std::wstring`, and `ValueSetting<T>` owns a `BOOL` or an enum. Both offer `get` and `put`, each returning the `HRESULT` that the interface method has to give back. A method body then says `single_sign_on_.get(value)` or `single_sign_on_.put(value)`, and every pair reads the same way.

The smallest alternative is a third static helper for the plain setters, next to `store` and `read`. It would remove the hand-written `S_OK` lines, but the class would still have four access functions that the author of each method must match to the field. Another alternative is a macro that generates the whole get and put pair from a name and a type. That would save more lines, yet it would hide the method names from a text search, and these names are exactly what one looks up when comparing the class with the interface. I prefer to keep all the signatures written out and shorten only what lies behind them.

I also considered a single template with a specialisation for text. The two kinds differ in more than their storage, though. Text goes in as `LPCWSTR`, comes out through an `LPWSTR*` that receives an allocated copy, and accepts null on the way in, while a plain value uses `T` and `T*` and has no null input. Two classes with the same two method names state that difference more plainly than a specialisation would.

The text rules move over unchanged. `TextSetting::get` forwards to `copy_to_caller`, which already answers `E_POINTER` for a null output pointer and `E_OUTOFMEMORY` when the allocation fails, so I add no check of my own in front of it. `TextSetting::put` keeps the conditional that `store` has today. For example, `put_Language(nullptr)` currently stores an empty text and returns `S_OK`, and a following `get_Language` yields an allocated empty string. With the new type both calls give the same results.

The plain rules move over in the same way. Take browser extensions: `get_AreBrowserExtensionsEnabled` now writes `FALSE` and returns `S_OK` on a fresh object, and it returns `E_POINTER` without writing anything when the pointer is null. After `put_AreBrowserExtensionsEnabled(TRUE)` it writes `TRUE`. `ValueSetting<BOOL>` constructed with `FALSE` gives exactly these answers, because its `get` has the same check and the same assignment as `read`.

The setters do not validate today, and I keep it that way. A `BOOL` is an integer, so a caller may put 2 and read 2 back, and an enum value outside the named ones is stored as it comes. Normalising or rejecting such values would change behaviour, which is not the aim here. A short comment on `ValueSetting::put` records that this is deliberate, so that nobody reads the missing check as an oversight.

The defaults stay in the member declarations and only change form, from an assignment to a braced initial value. I make both constructors explicit and give neither class a default constructor, so a setting cannot be declared without somebody deciding what it starts with. That matters most for the plain values, because a `BOOL` member without an initialiser would otherwise hold an indeterminate number. `language_` has no default in its declaration, as today, and still receives its text from the constructor of `EnvironmentOptions`. That works because `TextSetting` can be constructed from a moved `std::wstring`.

The release channels need a little care. Their default is a combination of four unscoped enumerators, STABLE, BETA, DEV and CANARY, with the values 1, 2, 4 and 8. The combination is therefore an integer, 15, and has to be cast back to `COREWEBVIEW2_RELEASE_CHANNELS`. I keep the cast and the comment that explains it, and put the whole expression inside the braces. `get_ReleaseChannels` on a fresh object gives 15 before and after.

For the template argument I have to name the type in each member declaration, since class template argument deduction is not allowed for non-static data members. That makes the enum members somewhat longer, because the type name stands next to an enumerator that repeats most of it. I accept this, as the declaration then shows precisely which type `get` writes through, and passing a pointer to another type fails to compile.

Nothing outside the class has to follow. The new types live in the anonymous namespace, the signatures of the interface methods are untouched, and `make_environment_options` still returns the object as `ICoreWebView2EnvironmentOptions`. The object has no extra allocation and no virtual call beyond the COM ones it already has. Once no method uses `store` and `read`, both go away, because leaving them would keep the old spelling available for the next setting.

A test should pin down what the runtime can observe, through the interfaces rather than the new types. For a fresh object it should read all eleven defaults, including `TRUE` for tracking prevention and 15 for the channels. Then it should put a different value for one text, one `BOOL` and one enum and read each back, put a null text and expect an empty string, and pass a null output pointer to one text getter and one plain getter and expect `E_POINTER`. The existing tests probably cover some of these defaults already, and their expectations hold without adjustment, since none of the answers change.

@@ -59,6 +59,47 @@
 
 namespace {
 
+// One text setting with the get and put halves that an options interface declares for it. The text
+// given at construction is the answer until put replaces it.
+class TextSetting {
+public:
+    explicit TextSetting(std::wstring initial) : text_(std::move(initial)) {}
+
+    // Hands out a copy that the caller frees; a null output pointer gives E_POINTER.
+    HRESULT get(LPWSTR* out) const { return copy_to_caller(text_, out); }
+    // Copies the text, so the caller's buffer need not outlive the call. A null pointer is stored
+    // as empty text, since a wstring cannot be built from null.
+    HRESULT put(LPCWSTR value) {
+        text_ = value != nullptr ? value : L"";
+        return S_OK;
+    }
+
+private:
+    std::wstring text_;
+};
+
+// The same for a plain setting, a BOOL or an enum, which is passed by copy in both directions.
+template <class T>
+class ValueSetting {
+public:
+    explicit ValueSetting(T initial) : value_(initial) {}
+
+    // A null output pointer gives E_POINTER.
+    HRESULT get(T* out) const {
+        if (out == nullptr) return E_POINTER;
+        *out = value_;
+        return S_OK;
+    }
+    // Deliberately unchecked: any number the type can hold is kept and read back as it came.
+    HRESULT put(T value) {
+        value_ = value;
+        return S_OK;
+    }
+
+private:
+    T value_;
+};
+
 // One object behind all eight options interfaces; the later versions each
 // derive from IUnknown, so the runtime reaches them by QueryInterface.
 class EnvironmentOptions final
@@ -72,39 +113,36 @@
     explicit EnvironmentOptions(std::wstring language) : language_(std::move(language)) {}
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return copy_to_caller(arguments_, value);
+        return arguments_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        return store(arguments_, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_to_caller(language_, value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store(language_, value); }
+        return arguments_.put(value);
+    }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.get(value); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.put(value); }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        return copy_to_caller(target_version_, value);
+        return target_version_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        return store(target_version_, value);
+        return target_version_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-        return read(single_sign_on_, value);
+        return single_sign_on_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
-        single_sign_on_ = value;
-        return S_OK;
+        return single_sign_on_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
-        return read(exclusive_folder_, value);
+        return exclusive_folder_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
-        exclusive_folder_ = value;
-        return S_OK;
+        return exclusive_folder_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
-        return read(crash_reporting_, value);
+        return crash_reporting_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
-        crash_reporting_ = value;
-        return S_OK;
+        return crash_reporting_.put(value);
     }
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** schemes) override {
@@ -121,73 +159,53 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
-        return read(tracking_prevention_, value);
+        return tracking_prevention_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
-        tracking_prevention_ = value;
-        return S_OK;
+        return tracking_prevention_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
-        return read(extensions_, value);
+        return extensions_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
-        extensions_ = value;
-        return S_OK;
+        return extensions_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) override {
-        return read(search_kind_, value);
+        return search_kind_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) override {
-        search_kind_ = value;
-        return S_OK;
+        return search_kind_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) override {
-        return read(channels_, value);
+        return channels_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) override {
-        channels_ = value;
-        return S_OK;
+        return channels_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
-        return read(scrollbar_, value);
+        return scrollbar_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
-        scrollbar_ = value;
-        return S_OK;
+        return scrollbar_.put(value);
     }
 
 private:
-    // Copies the text, so the caller's buffer need not outlive the call. A null pointer is stored
-    // as empty text, since a wstring cannot be built from null.
-    static HRESULT store(std::wstring& field, LPCWSTR value) {
-        field = value != nullptr ? value : L"";
-        return S_OK;
-    }
-    // Shared by the getters of plain values: BOOL and the enums are returned by copy, and a null
-    // output pointer gives E_POINTER. Strings go through copy_to_caller instead.
-    template <class T>
-    static HRESULT read(T field, T* out) {
-        if (out == nullptr) return E_POINTER;
-        *out = field;
-        return S_OK;
-    }
-
     // From here on are the values the getters answer with until a put method replaces them.
-    std::wstring arguments_ = kBrowserArguments;
-    std::wstring language_;
-    std::wstring target_version_ = kTargetBrowserVersion;
-    BOOL single_sign_on_ = FALSE;
-    BOOL exclusive_folder_ = FALSE;
-    BOOL crash_reporting_ = FALSE;
-    BOOL tracking_prevention_ = TRUE;
-    BOOL extensions_ = FALSE;
-    COREWEBVIEW2_CHANNEL_SEARCH_KIND search_kind_ = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
+    TextSetting arguments_{kBrowserArguments};
+    TextSetting language_;
+    TextSetting target_version_{kTargetBrowserVersion};
+    ValueSetting<BOOL> single_sign_on_{FALSE};
+    ValueSetting<BOOL> exclusive_folder_{FALSE};
+    ValueSetting<BOOL> crash_reporting_{FALSE};
+    ValueSetting<BOOL> tracking_prevention_{TRUE};
+    ValueSetting<BOOL> extensions_{FALSE};
+    ValueSetting<COREWEBVIEW2_CHANNEL_SEARCH_KIND> search_kind_{COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE};
     // Each channel is one bit, and the combined bits are cast back to the enum type that the
     // getter and setter use.
-    COREWEBVIEW2_RELEASE_CHANNELS channels_ = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
+    ValueSetting<COREWEBVIEW2_RELEASE_CHANNELS> channels_{static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
         COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
-        COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
-    COREWEBVIEW2_SCROLLBAR_STYLE scrollbar_ = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
+        COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY)};
+    ValueSetting<COREWEBVIEW2_SCROLLBAR_STYLE> scrollbar_{COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT};
 };
 
 }  // namespace
